Writer::compact_value has no test in this file. It is the call that lays out a value already held as compact text, and records with a compact payload are written through it. Today a wrong indent, a missing separator or a bracket inside a string taken for structure would go unnoticed here. Please add coverage in both layouts that such text is written exactly as the same value held as a tree. It should include strings containing JSON punctuation and escapes, deep nesting, values placed among other members and elements, and record payloads.

The checks in this file go through to_json, format_double, append_quoted and to_json_text, and the sequence that drives a Writer by hand ends with laid_out_value and its depths. None of them reaches compact_value. That function takes one value as compact text and writes it in the layout of the writer, so it produces the same kind of output as value(), but from a different input.

The gap matters because a CompactJson field in a record is written with compact_value, whereas a Value field is written with value(). Signal and CompactSignal in the test records differ only in how the payload is held, so a reader of the output should not be able to tell which one produced it.

The useful property is therefore equality between two routes. For any value v, I write to_json(v, Layout::compact) through compact_value, once in the compact layout and once in the pretty layout. The first result must equal the input text, and the second must equal to_json(v, Layout::pretty). This follows from the header, which describes the argument as one value in the compact layout as to_json writes it.

I put that property into one helper near the top of the anonymous namespace, next to a small function that writes a text through compact_value on a fresh Writer. With the helper, the inputs that the existing tests already build can be reused with one extra line each. The alternative is a separate table repeating those inputs, which would grow stale when somebody extends the original cases.

The reused inputs are worth having. The floating-point table contains texts such as 1e+16 and 5e-324, where a sign or an exponent sits in the middle of a token. The held-form cases, the long object and the long list bring in sorted keys and repeated nesting. The array of non-finite numbers arrives as [null,null], because to_json has already replaced NaN and infinity before compact_value sees the text.

Take the text {"a":{},"b":[1,{"x":null},[]],"c":"s","d":-5,"e":true,"f":2.5} as an example. At present it is only the expected result of to_json. If compact_value broke the line inside {} or [], the test would still pass, because nothing feeds the text back in. With the helper, the pretty output of compact_value is compared with the pretty output of to_json, in which empty containers stay on one line, and such a fault fails the test.

Comparing two routes has one weakness: if both share a mistake, they agree. I therefore also want expected texts written out by hand for the cases that belong to compact_value itself. The first is its place among other values. It has to write the separator due before it, indent from the current depth and count as exactly one member or element, so that the next call gets its own comma.

The test for this writes an object whose first member is {"a":[1,2],"b":{}}, followed by a list that mixes compact_value with boolean and u64, and then a last member written with i64. In the pretty layout the 1 stands six blanks in, since it is inside three containers. The list holds an empty array, an object and a string given as compact text, so both containers and a scalar are followed by something else.

The second case is the inside of strings. A function that lays out text without parsing it into a tree has to know where strings begin and end, and this is where I would expect a mistake. Consider ["\\",1], whose string is a single backslash. If the scan took the closing quote for an escaped one, the comma and the 1 would be swallowed into the string. The expected pretty text puts "\\" and 1 on lines of their own, so that error shows at once.

The neighbouring cases are a string made entirely of brackets, a comma and a colon, an escaped quote before a comma, an escaped backslash followed by an escaped quote, keys that contain punctuation, and empty strings as key and value. Each input is also read as a Value and written compact again. This confirms that it really is text in the form to_json produces, which is what compact_value asks for, so the test does not rely on input outside the contract.

Deep nesting gets its own test. Fifty rounds of an array around a one-member object make 100 levels, which stays below the parser's kNestingBudget of 128, so the text can still be read as a Value for the comparison. In addition to that comparison, I look for the innermost member on a line with 200 blanks before it, two for each level. This states the indent directly instead of relying on to_json for it.

Hand-picked cases only cover the combinations I think of, so I add random values as well. A fixed seed keeps every run the same, as the existing random tests do. Arrays and objects go at most five levels deep, and strings and keys are drawn from a short alphabet of brackets, comma, colon, quote, backslash, line feed, a control byte, a blank and a letter. Objects go through make_object, because an Object must have sorted, unique keys. The key is drawn before the member's value in a separate statement, since the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

For records, I compare a Signal with a CompactSignal holding the same payload in both layouts, for null, a number, a string with a comma, an empty array and an object. One pretty text is written out in full to fix the indent below the payload key. A default CompactSignal should give null for both keys, because the text of CompactJson starts as "null" and the missing optional is written as null.

No existing expectation changes, and the library stays as it is. The only new includes are string_view for the helper's parameter and utility for std::move. I leave malformed text passed to compact_value out of the tests, because its contract is one well-formed compact value, and pinning any other behaviour would turn an accident into a promise.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,62 @@
 #include "test_records.hpp"
 
 namespace {
+
+// `json`, one value in the compact layout, as Writer::compact_value writes it in `layout`.
+std::string write_compact_value(std::string_view json, jsonrec::Layout layout) {
+  std::string out;
+  jsonrec::Writer writer(out, layout);
+  writer.compact_value(json);
+  return out;
+}
+
+// A value held as its compact text must be written as the value itself is, in both layouts.
+void expect_compact_text_written_like(const jsonrec::Value& value) {
+  const std::string text = jsonrec::to_json(value, jsonrec::Layout::compact);
+  EXPECT_EQ(write_compact_value(text, jsonrec::Layout::compact), text);
+  EXPECT_EQ(write_compact_value(text, jsonrec::Layout::pretty),
+            jsonrec::to_json(value, jsonrec::Layout::pretty));
+}
+
+// A random free value with arrays and objects at most `levels` deep.
+jsonrec::Value random_value(std::mt19937_64& rng, int levels) {
+  // Bytes that are structure outside a string or need an escape inside one, and two plain ones.
+  static constexpr std::string_view kAlphabet = "{}[],:\"\\\n\x01 a";
+  const auto random_text = [&rng] {
+    std::string text;
+    for (auto left = rng() % 6; left > 0; --left) text += kAlphabet[rng() % kAlphabet.size()];
+    return text;
+  };
+  switch (rng() % (levels > 0 ? 8u : 6u)) {
+    case 0:
+      return jsonrec::Value();
+    case 1:
+      return jsonrec::Value(rng() % 2 == 0);
+    case 2:
+      return jsonrec::Value(std::uint64_t{rng()});
+    case 3:
+      return jsonrec::Value(-static_cast<std::int64_t>(rng() >> 1));
+    case 4:
+      return jsonrec::Value(std::ldexp(static_cast<double>(rng() >> 11), -20));
+    case 5:
+      return jsonrec::Value(random_text());
+    case 6: {
+      jsonrec::Array elements;
+      for (auto left = rng() % 5; left > 0; --left)
+        elements.push_back(random_value(rng, levels - 1));
+      return jsonrec::Value(std::move(elements));
+    }
+    default: {
+      jsonrec::Object members;
+      for (auto left = rng() % 5; left > 0; --left) {
+        // Drawn before the value, so that the sequence is the same with every compiler.
+        std::string key = random_text();
+        members.emplace_back(std::move(key), random_value(rng, levels - 1));
+      }
+      return jsonrec::Value(jsonrec::make_object(std::move(members)));
+    }
+  }
+}
 
 // Shortest digits that read back to the same double. Decimal exponents -5 to 15 are written
 // plainly, with ".0" added to whole numbers; others take exponent form with a '+' on positive
@@ -65,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(jsonrec::format_double(c.value), c.text);
+    expect_compact_text_written_like(jsonrec::Value(c.value));
   }
 }
 
@@ -137,6 +196,8 @@
   std::string out;
   jsonrec::append_quoted(out, std::string("\"\\\b\t\n\f\r\x01\x1f/\x7f\xC3\xA9 ok", 16));
   EXPECT_EQ(out, "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xC3\xA9 ok\"");
+  // Text that is escaped already is not escaped again.
+  EXPECT_EQ(write_compact_value(out, jsonrec::Layout::pretty), out);
   out.clear();
   // The explicit length 3 is needed because the literal holds a NUL, where the const char*
   // constructor would stop.
@@ -167,6 +228,7 @@
             "}");
   EXPECT_EQ(jsonrec::to_json(*value, jsonrec::Layout::compact),
             R"({"a":{},"b":[1,{"x":null},[]],"c":"s","d":-5,"e":true,"f":2.5})");
+  expect_compact_text_written_like(*value);
 }
 
 // laid_out_value writes the separator and indentation itself, then passes the output string and
@@ -205,6 +267,104 @@
   }
 }
 
+// compact_value writes the separator due before it, indents from the depth it is written at and
+// counts as one member or element, so that whatever follows gets its own separator.
+TEST(Writer, CompactValueTakesItsPlaceAmongOtherValues) {
+  const struct {
+    jsonrec::Layout layout;
+    const char* text;
+  } cases[] = {
+      {jsonrec::Layout::pretty,
+       "{\n"
+       "  \"first\": {\n"
+       "    \"a\": [\n"
+       "      1,\n"
+       "      2\n"
+       "    ],\n"
+       "    \"b\": {}\n"
+       "  },\n"
+       "  \"list\": [\n"
+       "    [],\n"
+       "    true,\n"
+       "    {\n"
+       "      \"c\": null\n"
+       "    },\n"
+       "    \"x\",\n"
+       "    3\n"
+       "  ],\n"
+       "  \"last\": -1\n"
+       "}"},
+      {jsonrec::Layout::compact,
+       R"({"first":{"a":[1,2],"b":{}},"list":[[],true,{"c":null},"x",3],"last":-1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    jsonrec::Writer writer(out, c.layout);
+    writer.begin_object();
+    writer.key("first");
+    writer.compact_value(R"({"a":[1,2],"b":{}})");
+    writer.key("list");
+    writer.begin_array();
+    writer.compact_value("[]");
+    writer.boolean(true);
+    writer.compact_value(R"({"c":null})");
+    writer.compact_value(R"("x")");
+    writer.u64(3);
+    writer.end_array();
+    writer.key("last");
+    writer.i64(-1);
+    writer.end_object();
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// Brackets, commas and colons inside a string are no structure, and a quote ends the string only
+// when the backslashes before it do not escape it.
+TEST(Writer, CompactValueKeepsTheInsideOfStrings) {
+  const struct {
+    const char* compact;
+    const char* pretty;
+  } cases[] = {
+      {R"("{[,:]}")", R"("{[,:]}")"},
+      {R"("a\"b,c")", R"("a\"b,c")"},
+      {R"("\u0000\n")", R"("\u0000\n")"},
+      {R"(["\\",1])", "[\n  \"\\\\\",\n  1\n]"},
+      {R"(["\\\"",{}])", "[\n  \"\\\\\\\"\",\n  {}\n]"},
+      {R"({"a:b,c":"}","{\"":"[]"})", "{\n  \"a:b,c\": \"}\",\n  \"{\\\"\": \"[]\"\n}"},
+      {R"(["",{"":""}])", "[\n  \"\",\n  {\n    \"\": \"\"\n  }\n]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compact);
+    // compact_value takes text as to_json writes it; each case is such a text.
+    auto value = jsonrec::read_json<jsonrec::Value>(c.compact);
+    ASSERT_TRUE(value) << value.error().display();
+    ASSERT_EQ(jsonrec::to_json(*value, jsonrec::Layout::compact), c.compact);
+    EXPECT_EQ(write_compact_value(c.compact, jsonrec::Layout::compact), c.compact);
+    EXPECT_EQ(write_compact_value(c.compact, jsonrec::Layout::pretty), c.pretty);
+  }
+}
+
+TEST(Writer, CompactValueIndentsDeepNestingByTwoALevel) {
+  // Arrays and one-member objects in turn, 100 levels in all.
+  std::string text = "0";
+  for (int i = 0; i < 50; ++i) text = "[{\"k\":" + text + "}]";
+  auto value = jsonrec::read_json<jsonrec::Value>(text);
+  ASSERT_TRUE(value) << value.error().display();
+  expect_compact_text_written_like(*value);
+  const std::string innermost = "\n" + std::string(200, ' ') + "\"k\": 0\n";
+  EXPECT_NE(write_compact_value(text, jsonrec::Layout::pretty).find(innermost), std::string::npos);
+}
+
+TEST(Writer, CompactValueAgreesWithTheTreeOnRandomValues) {
+  // A fixed seed gives the same 5000 values on every run.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    expect_compact_text_written_like(random_value(rng, 5));
+  }
+}
+
 // Keys sort by byte, so "E" (0x45) comes before "e" (0x65), which comes before "é" (0xC3 0xA9).
 // Escapes are decoded. Numbers are written from their held form: 10000000000000000 is a u64 and
 // stays an integer, while 1e16 is a double and becomes "1e+16".
@@ -232,6 +392,7 @@
     auto value = jsonrec::read_json<jsonrec::Value>(c.in);
     ASSERT_TRUE(value) << value.error().display();
     EXPECT_EQ(jsonrec::to_json(*value, jsonrec::Layout::compact), c.out);
+    expect_compact_text_written_like(*value);
   }
 }
 
@@ -269,6 +430,7 @@
   auto value = jsonrec::read_json<jsonrec::Value>(in);
   ASSERT_TRUE(value) << value.error().display();
   EXPECT_EQ(jsonrec::to_json(*value, jsonrec::Layout::compact), out);
+  expect_compact_text_written_like(*value);
 
   // Every third element is nested. Array order is kept, so the written text must equal the input
   // exactly.
@@ -279,6 +441,7 @@
   auto array = jsonrec::read_json<jsonrec::Value>(list);
   ASSERT_TRUE(array) << array.error().display();
   EXPECT_EQ(jsonrec::to_json(*array, jsonrec::Layout::compact), list);
+  expect_compact_text_written_like(*array);
 }
 
 // NaN and infinity have no JSON form and are written as null.
@@ -286,6 +449,7 @@
   jsonrec::Value v(jsonrec::Array{jsonrec::Value(std::nan("")),
                                   jsonrec::Value(std::numeric_limits<double>::infinity())});
   EXPECT_EQ(jsonrec::to_json(v, jsonrec::Layout::compact), "[null,null]");
+  expect_compact_text_written_like(v);
 }
 
 // Record keys follow declared order ("to" before "payload") rather than sorted order, while the
@@ -308,6 +472,32 @@
             "{\n  \"joins\": []\n}");
 }
 
+// Signal holds its payload as a tree and CompactSignal as compact text; the written record is the
+// same. A payload that was never set is null.
+TEST(Writer, RecordsWriteACompactPayloadLikeATree) {
+  for (const char* payload : {"null", "-7", R"("a,b")", "[]", R"({"a":[1,{}],"b":"x"})"}) {
+    SCOPED_TRACE(payload);
+    auto value = jsonrec::read_json<jsonrec::Value>(payload);
+    ASSERT_TRUE(value) << value.error().display();
+    jsonrec_test::Signal tree;
+    tree.to = "p";
+    tree.payload = *value;
+    jsonrec_test::CompactSignal compact;
+    compact.to = "p";
+    compact.payload.text = payload;
+    for (const auto layout : {jsonrec::Layout::compact, jsonrec::Layout::pretty})
+      EXPECT_EQ(jsonrec::to_json_text(compact, layout), jsonrec::to_json_text(tree, layout));
+  }
+  jsonrec_test::CompactSignal nested;
+  nested.to = "p";
+  nested.payload.text = R"({"a":[1,{}]})";
+  EXPECT_EQ(jsonrec::to_json_text(nested, jsonrec::Layout::pretty),
+            "{\n  \"to\": \"p\",\n  \"payload\": {\n    \"a\": [\n      1,\n      {}\n    ]\n"
+            "  }\n}");
+  EXPECT_EQ(jsonrec::to_json_text(jsonrec_test::CompactSignal{}, jsonrec::Layout::pretty),
+            "{\n  \"to\": null,\n  \"payload\": null\n}");
+}
+
 // find returns nullptr for a missing key or a value that is not an object. as_string returns
 // nullptr for a member that is not a string, such as 7.
 TEST(Value, FindLooksUpObjectMembersByKey) {
